Widths and precisions in a share format count UTF-16 code units, so they treat a character outside the Basic Multilingual Plane, such as an emoji, as two. A precision can therefore cut such a character in half, and the damaged half then goes into the share address. A width also pads such a value with too few spaces.

Widths and precisions should count whole Unicode code points, so that a shortened title or summary always ends on a complete one. Values without such characters must give the same text as today, and format errors must still raise the same AppError.

`FormatShareText` applies a precision with `value.truncate(precision)` and compares a width with `value.size()`. Both calls work on `QChar`, which is one UTF-16 code unit. That is the same as a character for Latin and for most Chinese text, but a code point above U+FFFF takes two `QChar`s, a high surrogate followed by a low one. The formatter has no notion of that pair, so a precision can fall between its halves.

The encoder does have that notion. `EncodePart` checks for a high surrogate followed by a low one and takes the two together, which is right as long as the pair arrives intact. When the formatter has already removed the low half, the encoder can only treat the remaining high surrogate as a character of its own. A lone surrogate has no valid UTF-8 form, so Qt probably substitutes a question mark, and that is what ends up percent-encoded in the address.

A concrete case is the format "%.2s" with the value "a😀b", which is four `QChar`s long. At present `truncate(2)` keeps "a" and the high surrogate of the emoji, so the result ends in half a character. Under the new rule the cut comes after two characters, which is three `QChar`s, and the result is "a😀". The encoder then sees a complete pair and writes it as %F0%9F%98%80.

Padding has the milder form of the same fault. With "%-4s|" and the single value "😀", `value.size()` is 2, so `leftJustified(4)` adds two spaces and the field is three characters wide instead of four. When characters are counted, the value has length 1, gets three spaces and fills the field. Width and precision stand in the same placeholder, so they have to use the same unit; mending only the cut would leave "%4.2s" measuring in two different ways.

The smallest repair would be to step the cut back by one when it lands after a high surrogate. That avoids the broken half, but it leaves precision as a count of code units with an exception, and it does nothing for the width. It would also put a second surrogate test into the file beside the one in `EncodePart`, and the two could drift apart. I prefer one definition of a character that both the formatter and the encoder use.

That definition is `CharacterLength`, which returns 2 for a proper pair and 1 for anything else. It is the condition `EncodePart` evaluates inline today, so the encoder can call it and keep its results. `EndOfCharacters` builds on it to find where a given number of characters ends, and `CharacterCount` uses it to measure a whole value. An unpaired surrogate that is already in a setting counts as one character in all three, so no loop can skip past the end of the text or stall.

Converting to UCS-4 with `toUcs4` and slicing that vector would also count correctly. It would mean converting each value there and back, though, and an unpaired surrogate might not survive the round trip unchanged. Walking the `QString` by index keeps its content untouched and fits how the file already reads text.

I also considered grapheme clusters, so that a base letter and its combining accent, or a joined emoji sequence, would count as one. That would change the result for text inside the Basic Multilingual Plane, which formats handle predictably today, and it would depend on the Unicode tables of the Qt version. Code points are enough to keep the encoded address valid, and they are the unit `EncodePart` already works in.

The body of `FormatShareText` mixes three jobs at the moment: it parses a placeholder, chooses the value, and cuts and pads it. Since the cutting and padding have to be replaced anyway, I separate the three. `ReadPlaceholder` returns a `TPlaceholder` with index, alignment, width and precision, and `FitValue` applies those settings to one value. The loop keeps only the choice of the value, so the counting rule stands in a single function.

The grammar must not move while the parser is rearranged. A number before ':' is still an index, and a width may still follow it, as in "%2:-8s". A '-' is still accepted only when no width has been read yet, and a bare "." still means precision 0. `Index` is -1 when the placeholder names none; otherwise the loop sets `next` from it before it reads the value, so "%1:s %s" still takes values 1 and then 2.

Errors need the same care. Today one condition covers a missing or wrong type letter, an index beyond the list, and a width or precision above 100000. Afterwards `ReadPlaceholder` checks the type and the two limits, while the loop checks `next` against `AValues.size()`. Both call `BadFormat` with the whole format, so the exception type and the message are the same whichever check fails first. The check on `next` must come before `AValues.at(next)`, which it does.

`FitValue` pads by hand because `leftJustified` and `rightJustified` measure in `QChar`s. It computes the missing characters as the width minus `CharacterCount`, and returns the value unchanged when that is zero or less. An absent width is -1, so it always takes that early return. The cut comes before the padding, as it does now, which means that "%5.2s" still pads the shortened value.

For text without surrogate pairs, `CharacterCount` equals `size()` and `EndOfCharacters` gives the smaller of the precision and the size, so nothing changes. The format "%-4s|%.2s" with "ab" and "xyz" gives "ab  |xy" before and after. The share panel only calls `RunWebShare` with a network and needs no adaptation. What a caller can notice is a longer result where pairs occur: "%.3s" on "a😀b" now keeps the whole value, because it has three characters, whereas today the "b" is lost.

A test should pin "%.2s" and "%.3s" on "a😀b", and both alignments of a width around a single emoji. It should also repeat one plain case to hold the old results, and check that a precision of 0 still gives an empty value. One case should pass the shortened value through `EncodeShareAddress` and expect the four bytes of the emoji, since the encoded address is where the damage shows. An index beyond the list and a wrong type letter should still raise `AppError` with the existing message.

@@ -4,7 +4,9 @@
  * with the network code and the five other values, appends "&content=content", and percent-encodes
  * the result part by part. RunWebShare hands that address to the opener given at construction, if
  * there is one. FormatShareText and EncodeShareAddress also work on their own; a bad format raises
- * AppError from FormatShareText.
+ * AppError from FormatShareText. Widths and precisions in a format count whole characters (code
+ * points), not UTF-16 units, so shortening a value never leaves half a surrogate pair for the
+ * encoder.
  */
 #include "online/service/WebShare.h"
 
@@ -21,12 +23,52 @@
 const char *const kPlatCodes[]
     = {"qzone", "qqmb", "sinaminiblog", "feixin", "mfeixin", "sohuminiblog"};
 
+// Number of QChars the character at `i` takes: 2 for a high surrogate followed by a low one,
+// otherwise 1. A surrogate without its partner counts as a character of its own. `i` must lie
+// inside the text.
+qsizetype CharacterLength(const QString &AText, qsizetype i)
+{
+    const bool pair = AText.at(i).isHighSurrogate() && i + 1 < AText.size()
+        && AText.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Position just after the first `ACount` characters, or the end of the text when it has fewer.
+// Example: in "a😀b" two characters end at position 3.
+qsizetype EndOfCharacters(const QString &AText, qsizetype ACount)
+{
+    qsizetype end = 0;
+    while (ACount > 0 && end < AText.size()) {
+        end += CharacterLength(AText, end);
+        --ACount;
+    }
+    return end;
+}
+
+// Length of the text in characters; equal to size() when it holds no surrogate pair.
+qsizetype CharacterCount(const QString &AText)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < AText.size(); i += CharacterLength(AText, i))
+        ++count;
+    return count;
+}
+
 // Every format error ends here; the message quotes the whole format, not the faulty position.
 [[noreturn]] void BadFormat(const QString &AFormat)
 {
     throw AppError(
         QStringLiteral("Format '%1' invalid or incompatible with argument list").arg(AFormat));
 }
+
+// What one placeholder of a format asks for. Width and precision count characters.
+struct TPlaceholder
+{
+    int Index = -1; // -1: no index given, the next value in turn
+    bool Left = false; // pad on the right instead of the left
+    int Width = -1; // -1: no padding
+    int Precision = -1; // -1: the value is not cut
+};
 
 // Reads a run of digits at `i`; -1 when there is none.
 int ReadNumber(const QString &AText, qsizetype &i)
@@ -43,6 +85,57 @@
             return value; // absurd widths end in the type check below
         ++i;
     }
+    return value;
+}
+
+// Reads one placeholder, [index ":"] ["-"] [width] ["." precision] type. `i` comes in on the
+// character after the % and is left on the type letter.
+TPlaceholder ReadPlaceholder(const QString &AFormat, qsizetype &i)
+{
+    TPlaceholder result;
+    int number = ReadNumber(AFormat, i);
+    // A number followed by ':' is an index, not a width. Resetting number lets a width still
+    // follow, as in "%2:-8s".
+    if (number >= 0 && i < AFormat.size() && AFormat.at(i) == QLatin1Char(':')) {
+        result.Index = number;
+        ++i;
+        number = -1;
+    }
+    if (number < 0 && i < AFormat.size() && AFormat.at(i) == QLatin1Char('-')) {
+        result.Left = true;
+        ++i;
+    }
+    // When the first number was not an index, it is already the width.
+    result.Width = number >= 0 ? number : ReadNumber(AFormat, i);
+    if (i < AFormat.size() && AFormat.at(i) == QLatin1Char('.')) {
+        ++i;
+        // A bare "." means precision 0, which cuts the value to nothing.
+        result.Precision = qMax(ReadNumber(AFormat, i), 0);
+    }
+    // Only s or S is accepted. A width or precision that ReadNumber cut short also ends in
+    // BadFormat.
+    if (i >= AFormat.size() || AFormat.at(i).toLower() != QLatin1Char('s')
+        || result.Width > 100000 || result.Precision > 100000)
+        BadFormat(AFormat);
+    return result;
+}
+
+// Cuts the value to the precision first and then pads it with spaces to the width. Width never
+// cuts. Values are right-aligned unless '-' was given.
+QString FitValue(const QString &AValue, const TPlaceholder &APlaceholder)
+{
+    QString value = AValue;
+    if (APlaceholder.Precision >= 0)
+        value.truncate(EndOfCharacters(value, APlaceholder.Precision));
+    // leftJustified and rightJustified measure in QChars, so the padding is counted here.
+    const qsizetype missing = APlaceholder.Width - CharacterCount(value);
+    if (missing <= 0)
+        return value;
+    const QString padding(missing, QLatin1Char(' '));
+    if (APlaceholder.Left)
+        value.append(padding);
+    else
+        value.prepend(padding);
     return value;
 }
 
@@ -62,8 +155,8 @@
     return unsafe.find(char(ACode)) != std::string_view::npos;
 }
 
-// Walks the text one code point at a time; a high surrogate followed by a low one is taken as one
-// character. Each escaped character becomes its UTF-8 bytes written as %XX. Example: "a b" gives
+// Walks the text one character at a time, in the same steps of CharacterLength that the formatter
+// counts by. Each escaped character becomes its UTF-8 bytes written as %XX. Example: "a b" gives
 // "a%20b", and "é" gives "%C3%A9".
 QString EncodePart(const QString &APart, bool APlusToo)
 {
@@ -71,9 +164,7 @@
     out.reserve(APart.size());
     for (qsizetype i = 0; i < APart.size(); ++i) {
         const QChar c = APart.at(i);
-        const qsizetype length
-            = c.isHighSurrogate() && i + 1 < APart.size() && APart.at(i + 1).isLowSurrogate() ? 2
-                                                                                              : 1;
+        const qsizetype length = CharacterLength(APart, i);
         const QString character = APart.mid(i, length);
         const char32_t code
             = length == 2 ? QChar::surrogateToUcs4(c, APart.at(i + 1)) : char32_t(c.unicode());
@@ -101,10 +192,11 @@
     return QString::fromLatin1(kPlatCodes[index]);
 }
 
-// Plain characters are copied. At each %, the parser reads [index:][-][width][.precision] and then
-// s or S. `next` is the zero-based value index: it advances after each placeholder, and an index
-// form resets it, so "%1:s %s" takes values 1 and then 2. Example: format "%-4s|%.2s" with values
-// "ab" and "xyz" gives "ab  |xy".
+// Plain characters are copied. At each %, ReadPlaceholder reads [index:][-][width][.precision] and
+// then s or S, and FitValue cuts and pads the chosen value. `next` is the zero-based value index:
+// it advances after each placeholder, and an index form resets it, so "%1:s %s" takes values 1 and
+// then 2. Example: format "%-4s|%.2s" with values "ab" and "xyz" gives "ab  |xy", and "%.2s" with
+// "a😀b" gives "a😀".
 QString FormatShareText(const QString &AFormat, const QStringList &AValues)
 {
     QString out;
@@ -123,45 +215,15 @@
             out += QLatin1Char('%');
             continue;
         }
-        // [index ":"] ["-"] [width] ["." precision] type
-        qsizetype at = i;
-        int number = ReadNumber(AFormat, at);
-        // A number followed by ':' is an index, not a width. Resetting number lets a width still
-        // follow, as in "%2:-8s".
-        if (number >= 0 && at < AFormat.size() && AFormat.at(at) == QLatin1Char(':')) {
-            next = number;
-            ++at;
-            number = -1;
-        }
-        bool left = false;
-        if (number < 0 && at < AFormat.size() && AFormat.at(at) == QLatin1Char('-')) {
-            left = true;
-            ++at;
-        }
-        // When the first number was not an index, it is already the width.
-        int width = number >= 0 ? number : ReadNumber(AFormat, at);
-        int precision = -1;
-        if (at < AFormat.size() && AFormat.at(at) == QLatin1Char('.')) {
-            ++at;
-            precision = ReadNumber(AFormat, at);
-            // A bare "." means precision 0, which cuts the value to nothing.
-            if (precision < 0)
-                precision = 0;
-        }
-        // Only s or S is accepted. An index beyond the list, or a width or precision that
-        // ReadNumber cut short, also ends in BadFormat.
-        if (at >= AFormat.size() || AFormat.at(at).toLower() != QLatin1Char('s')
-            || next >= AValues.size() || width > 100000 || precision > 100000)
+        // This leaves i on the type letter, and the loop's ++i moves past it.
+        const TPlaceholder placeholder = ReadPlaceholder(AFormat, i);
+        if (placeholder.Index >= 0)
+            next = placeholder.Index;
+        // A value beyond the list is a format error too.
+        if (next >= AValues.size())
             BadFormat(AFormat);
-        QString value = AValues.at(next++);
-        if (precision >= 0)
-            value.truncate(precision);
-        // Width pads with spaces and never cuts. Values are right-aligned unless '-' was given.
-        if (width > value.size())
-            value = left ? value.leftJustified(width) : value.rightJustified(width);
-        out += value;
-        // i lands on the type letter, and the loop's ++i moves past it.
-        i = at;
+        out += FitValue(AValues.at(next), placeholder);
+        ++next;
     }
     return out;
 }
@@ -240,6 +302,8 @@
     // The list order fixes the indexes a format may name: 0 network code, 1 WSUrl, 2 WSTitle, 3
     // WSSummary, 4 WSPublisherUuid, 5 WSPic. The suffix is added after formatting, so a % in it is
     // never read as a placeholder. An AppError from FormatShareText passes through to RunWebShare.
+    // A precision, such as "%3:.100s" for WSSummary, cuts between characters, so the encoder below
+    // still gets every surrogate pair whole.
     const QString text = FormatShareText(FWSShareFormat,
                                          {WebSharePlatCode(AWebSharePlat), FWSUrl, FWSTitle,
                                           FWSSummary, FWSPublisherUuid, FWSPic})
